The inversion tests leave part of the documented behaviour of GLKMatrix4Invert unchecked. An inverse is only judged by its product with the input, so its own elements are never compared with known values. For singular input, one element of one result is read, although the whole identity is promised, and no sample becomes singular only during elimination. The optional flag is always passed. Please cover these points, with inverses worked out by hand for a few simple matrices, so that a regression in the inverse shows up directly. Every existing check must stay as strict as now.

GLKMatrix4Invert promises three things. It returns the inverse for a regular matrix, it returns the identity for a singular one, and it writes *isInvertible when that pointer is given. The tests touch the first two promises only partly and the third only with a pointer present. I want to close these gaps in the tests themselves, because the function's contract is already clear and nothing in its behaviour has to change.

The parameterised test inverts a sample, asserts that the flag is true, multiplies m by inverse and compares the 16 elements of the product with the identity at a tolerance of 2e-4. That is a sound property, but it is indirect. It relies on GLKMatrix4Multiply being right, and a failure names an element of the product rather than the element of the inverse that is wrong. Known inverses take the multiplication out of the judgement.

The singular test is thinner. For flat it reads result.m[5] and expects 1, and for the zero matrix it throws the returned matrix away and looks at the flag alone. Suppose the function returned a matrix for flat with 1 at element 5 and a stray 7 at element 12. The present checks accept it, because element 12 is not read. Once the whole result is compared with the identity, the same matrix fails at element 12 with a difference of 7.

I need two comparisons for this: a matrix against an expected matrix, and a matrix against the identity. expectMatrixNear loops over the 16 elements in storage order and keeps the element number in the failure message, as the present loop does. Its default tolerance of 1e-5 is the usual one for values that are simple to work out by hand. A transposed inverse of a rotation also fails here, since the sine terms then carry the wrong sign.

expectIdentity sets elements 0, 5, 10 and 15 to 1 in a zeroed matrix and passes that on. I could compare with GLKMatrix4Identity() instead, but GLKMatrix4Invert probably calls that function itself for singular input, so one mistake could then hide on both sides. The product loop already uses literal ones and zeros, and I want to keep that independence. The parameterised test can call expectIdentity(product, 2e-4f), which compares the same elements with the same values and the same tolerance.

For the values worked out by hand I considered adding an expected inverse to InvertCase. That would force one for the camera sample too, which is a product of a perspective matrix and a view. Its inverse is laborious to derive, and a fixed absolute tolerance suits it badly, because the projection and the small scale probably lead to large elements. A separate test for the simple matrices is clearer, and the camera keeps its product check.

The first such matrix scales by 2, 4 and 8 and then moves by 1, 2 and 3. It maps x to 2x + 1, y to 4y + 2 and z to 8z + 3. Solving for the inputs gives diagonal elements 0.5, 0.25 and 0.125 and translation elements -0.5, -0.5 and -0.375. The three different factors matter, because swapped axes would be visible, and the offsets show whether the translation is divided by the scale. I also want this matrix among the parameterised samples, so it deserves its own small function.

Three further inverses are just as easy to state. A z rotation by 0.3 is undone by one of -0.3. A mirror that scales x by -2 is undone by a factor of -0.5, and it is a useful input because its largest pivot is negative, so a search that forgot the magnitude would go wrong. The permutation, whose diagonal elements are all 0, has an inverse with 1/3, 0.5, 0.25 and 1 at elements 1, 4, 11 and 14, which pins how row and column swaps are undone.

The singular side also needs an input that looks harmless at first. The zero matrix has a zero pivot from the start. I choose a matrix whose rows 0 and 1 are both 1, 2, 0, 0, with 8 at element 10 and 1 at element 15. No row or column is empty, so the zero appears only once elimination has used one of the equal rows: the pivot is 2, and the other row is left with 1 - 2 * 0.5, which is 0.

Rounding is the risk with such a case. With arbitrary decimals the leftover could be a tiny number instead of 0, and the function would then be entitled to call the matrix invertible. With powers of two, both the division and the subtraction are exact in float, so the expectation follows from the documented rule that a zero pivot means singular. The flag starts as true before this call, as it does for the zero matrix, so a flag that is never written also fails.

The optional pointer gets its own short test with nullptr. A scale by 2, 4 and 8 must give a scale by 0.5, 0.25 and 0.125, and a scale by 1, 0 and 1 must give the identity. The second call matters more, because that is where the function would write false through the pointer. Calling only the regular case would leave a missing condition on the singular path unnoticed.

The comment at the top describes inversion as tested by the product and the flag alone, which becomes too narrow, so it has to mention the inverses worked out by hand, the returned identity and the calls without a flag. The explicit check of result.m[5] stays next to the full comparison, since its remark about the input holding 0 there still explains something. The scaled and moved matrix, the only new parameterised sample, should also meet the 2e-4 bound easily, since its factors are powers of two and its offsets are small integers.

@@ -2,8 +2,10 @@
  * Checks the matrix helpers by pushing points through them and comparing the result with values
  * worked out by hand, so a wrong operand order, sign or element layout shows up as a wrong
  * coordinate. Most checks go through apply and expectNear; a few read single elements, which pins
- * the column-major layout that GL expects. Inversion is tested separately, by multiplying each
- * sample matrix with its inverse, and singular input must be reported through the flag.
+ * the column-major layout that GL expects. Inversion is tested separately: each sample matrix is
+ * multiplied with its inverse, and a few simple inverses are compared with values worked out by
+ * hand. Singular input must be reported through the flag and must give the identity. The flag is
+ * optional, so both outcomes are also checked without it.
  */
 #include "GLKMath.h"
 
@@ -24,6 +26,21 @@
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
   EXPECT_NEAR(v.w, w, eps);
+}
+
+// Compares in storage order, so a transposed result fails as well.
+void expectMatrixNear(const _GLKMatrix4& m, const _GLKMatrix4& expected, float eps = 1e-5f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m.m[i], expected.m[i], eps) << "element " << i;
+  }
+}
+
+// Spells the identity out, so that a wrong GLKMatrix4Identity cannot hide a wrong result.
+void expectIdentity(const _GLKMatrix4& m, float eps = 1e-5f) {
+  _GLKMatrix4 identity = {};
+  // In a 4 x 4 array the diagonal sits at 0, 5, 10 and 15.
+  identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1;
+  expectMatrixNear(m, identity, eps);
 }
 
 TEST(GLKMath, MultiplyAppliesTheRightOperandFirst) {
@@ -80,10 +97,7 @@
   _GLKMatrix4 inverse = GLKMatrix4Invert(m, &invertible);
   ASSERT_TRUE(invertible);
   _GLKMatrix4 product = GLKMatrix4Multiply(m, inverse);
-  for (int i = 0; i < 16; ++i) {
-    // In a 4 x 4 array the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
-    EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 2e-4f) << "element " << i;
-  }
+  expectIdentity(product, 2e-4f);
 }
 
 // Each later factor goes on the left and so acts later: scale, move, tilt, turn, then project.
@@ -93,6 +107,11 @@
   view = GLKMatrix4Multiply(GLKMatrix4MakeXRotation(-0.7f), view);
   view = GLKMatrix4Multiply(GLKMatrix4MakeZRotation(1.1f), view);
   return GLKMatrix4Multiply(GLKMatrix4MakePerspective(float(M_PI / 4), 0.5f, 0.01f, 1000), view);
+}
+
+// x' = 2x + 1, y' = 4y + 2, z' = 8z + 3.
+_GLKMatrix4 scaledThenMoved() {
+  return GLKMatrix4Multiply(GLKMatrix4MakeTranslation(1, 2, 3), GLKMatrix4MakeScale(2, 4, 8));
 }
 
 _GLKMatrix4 permutation() {
@@ -111,7 +130,8 @@
                          ::testing::Values(InvertCase{"identity", GLKMatrix4Identity()},
                                            InvertCase{"rotation", GLKMatrix4MakeZRotation(0.3f)},
                                            InvertCase{"camera", cameraLike()},
-                                           InvertCase{"permutation", permutation()}),
+                                           InvertCase{"permutation", permutation()},
+                                           InvertCase{"scaledThenMoved", scaledThenMoved()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GLKMath, SingularMatrixIsReported) {
@@ -123,10 +143,54 @@
   EXPECT_FALSE(invertible);
   // The input holds 0 here, so a 1 cannot be the input handed back.
   EXPECT_FLOAT_EQ(result.m[5], 1);
+  expectIdentity(result);
   _GLKMatrix4 zero = {};
   invertible = true;
-  GLKMatrix4Invert(zero, &invertible);
+  result = GLKMatrix4Invert(zero, &invertible);
   EXPECT_FALSE(invertible);
+  expectIdentity(result);
+  // No row or column is empty, but rows 0 and 1 are equal, so the zero pivot appears only during
+  // elimination. Powers of two keep that arithmetic exact.
+  _GLKMatrix4 dependent = {};
+  dependent.m[0] = dependent.m[1] = 1;
+  dependent.m[4] = dependent.m[5] = 2;
+  dependent.m[10] = 8;
+  dependent.m[15] = 1;
+  invertible = true;
+  result = GLKMatrix4Invert(dependent, &invertible);
+  EXPECT_FALSE(invertible);
+  expectIdentity(result);
+}
+
+TEST(GLKMath, InverseMatchesValuesWorkedOutByHand) {
+  bool invertible = false;
+  // x = x' / 2 - 1 / 2, y = y' / 4 - 2 / 4, z = z' / 8 - 3 / 8.
+  _GLKMatrix4 unscaled = {};
+  unscaled.m[0] = 0.5f;
+  unscaled.m[5] = 0.25f;
+  unscaled.m[10] = 0.125f;
+  unscaled.m[12] = unscaled.m[13] = -0.5f;
+  unscaled.m[14] = -0.375f;
+  unscaled.m[15] = 1;
+  expectMatrixNear(GLKMatrix4Invert(scaledThenMoved(), &invertible), unscaled);
+  expectMatrixNear(GLKMatrix4Invert(GLKMatrix4MakeZRotation(0.3f), &invertible),
+                   GLKMatrix4MakeZRotation(-0.3f));
+  // The largest pivot is negative, so the search has to go by magnitude.
+  expectMatrixNear(GLKMatrix4Invert(GLKMatrix4MakeScale(-2, 1, 1), &invertible),
+                   GLKMatrix4MakeScale(-0.5f, 1, 1));
+  // The permutation maps x' = 3y, y' = 2x, z' = 4w, w' = z.
+  _GLKMatrix4 unpermuted = {};
+  unpermuted.m[1] = 1.0f / 3;
+  unpermuted.m[4] = 0.5f;
+  unpermuted.m[11] = 0.25f;
+  unpermuted.m[14] = 1;
+  expectMatrixNear(GLKMatrix4Invert(permutation(), &invertible), unpermuted);
+}
+
+TEST(GLKMath, InvertWorksWithoutTheFlag) {
+  expectMatrixNear(GLKMatrix4Invert(GLKMatrix4MakeScale(2, 4, 8), nullptr),
+                   GLKMatrix4MakeScale(0.5f, 0.25f, 0.125f));
+  expectIdentity(GLKMatrix4Invert(GLKMatrix4MakeScale(1, 0, 1), nullptr));
 }
 
 }  // namespace
